The trap sweep benchmark only ever runs a table at the slope its setup carries, although the launcher lets a player choose slope 0, 1 or 2. A ball that always rolls free at one slope may stay trapped at another, and checking that today means changing the setup. Let TRAP_SWEEP_SLOPE choose the slope for a run, and refuse any value other than 0, 1 or 2. A sweep at a slope other than the setup's should say so in its report's title and must not overwrite the usual report by default. With the variable unset, everything stays as it is.

The benchmark takes its whole configuration from `sweep::setup()` into a const `setup`, and the only thing a user can vary from outside in these lines is the output path, through `TRAP_SWEEP_REPORT`. `SweepSetup` already has a `slope` field, documented as the launcher's slope option with the range 0 to 2 and a default of 1. So the harness has the setting, but this program offers no way to choose it for a single run. Slope is part of how a ball rolls, so a resting place that is harmless at one slope can plausibly hold a ball at another, and a player can pick any of the three.

An environment variable is the natural form, because `TRAP_SWEEP_REPORT` already works that way and `BENCHMARK_MAIN()` leaves no obvious room for extra command-line options. I considered sweeping all three slopes in every run, but that would triple a long benchmark and change its counters and its report for everyone who runs it today. Registering one benchmark per slope has the same cost. One optional override keeps the ordinary run as it is and makes the other slopes available on request.

The value is read by a small helper, `take_slope`, which writes into the setup and returns false for anything that is not exactly "0", "1" or "2". I compare strings rather than use `std::atoi`, because `atoi` turns a word such as "steep" into 0, and the sweep would then run for a long time at a slope nobody asked for. A value of "3" or an empty value is refused as well. The refusal goes through `state.SkipWithError` followed by a return before the timing loop, so no balls are dropped and no report is written. `SkipWithError` is already how this function reports trapped balls, so a bad value shows up in the same place.

The output needs as much care as the input. The default path is `DOCS_DIR "/" + TABLE + "-trap-sweep.md"`, and with only the slope overridden, a trial run would replace the usual report with results from a different slope. The title would not reveal it either, since it is just the table's name and "trap sweep". I therefore remember the setup's own slope before the override and compare the two afterwards. If they differ, the default file name gains a slope suffix and the title names the slope. The picture's name is derived from the report's name by replacing the extension, so it moves along without further work.

Take the table `haunt` with a setup whose slope is 1, and `TRAP_SWEEP_SLOPE=2`. Under the present lines the variable is ignored: the setup keeps slope 1, the file is `haunt-trap-sweep.md`, and the title is "# table_haunt trap sweep". Under the new lines `setup.slope` becomes 2, the file is `haunt-trap-sweep-slope2.md` with `haunt-trap-sweep-slope2.png` beside it, and the title is "# table_haunt trap sweep at slope 2". With `TRAP_SWEEP_SLOPE=1` the slope equals the setup's own, so the path and title are the usual ones, which is right because it is the usual sweep.

When `TRAP_SWEEP_REPORT` is set as well, its path is used exactly as given, because the user has named the file deliberately. The title still carries the slope, so a report saved under an arbitrary name can be identified later. One matter still has to be checked for each table: the trapped balls that are kept by design were probably judged at the setup's slope, so the kept count at another slope deserves a second look before anyone relies on it.

Checks should pin down three cases: with the variable unset, the path and title match today's; with a different valid slope, the suffixed report and picture appear and the usual ones stay untouched; and with "3", the benchmark reports the error without writing anything. The comment at the top of the file has to describe the variable and the extra file name, since that is where `TRAP_SWEEP_REPORT` is explained.

@@ -9,12 +9,17 @@
 // writes the report to docs/<table>-trap-sweep.md and its picture beside it (.png), or to
 // TRAP_SWEEP_REPORT=FILE.md and FILE.png when that is set.
 //
+// The table lies at the setup's slope; TRAP_SWEEP_SLOPE=N (0, 1 or 2, as the launcher's option)
+// sweeps it at slope N instead. A slope other than the setup's is named in the report's title and
+// in its default file name, docs/<table>-trap-sweep-slopeN.md, so that the usual report stays.
+//
 // The build names the table: TABLE_NAME ("haunt"), TABLE_RULES (tables::haunt), TABLE_SWEEP
 // (haunt_sweep), TABLE_SWEEP_HEADER ("haunt_sweep.h") and DOCS_DIR.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -29,17 +34,41 @@
 
 const std::string TABLE = TABLE_NAME;
 
-void write_report(const std::string& md, const playfield::SweepReport& report, int kept) {
+// `at_slope` ends the title: " at slope 2", or nothing for the setup's own slope.
+void write_report(const std::string& md, const std::string& at_slope,
+                  const playfield::SweepReport& report, int kept) {
     const std::string png = md.substr(0, md.rfind('.')) + ".png";
     const std::string picture = png.substr(png.rfind('/') + 1);
-    std::ofstream(md) << "# table_" << TABLE << " trap sweep\n\nWritten by bench_" << TABLE
+    std::ofstream(md) << "# table_" << TABLE << " trap sweep" << at_slope
+                      << "\n\nWritten by bench_" << TABLE
                       << "_traps (bench/tables/traps.cpp). "
                       << playfield::trap_sweep_markdown(TABLE, report, picture, kept);
     playfield::write_sweep_picture(png, rules::table_config(), rules::table_data(), report);
 }
 
+// Puts the slope TRAP_SWEEP_SLOPE names, when that is set, into the setup. Returns false when it
+// is not one of the launcher's slopes.
+bool take_slope(playfield::SweepSetup& setup) {
+    const char* value = std::getenv("TRAP_SWEEP_SLOPE");
+    if (!value) {
+        return true;
+    }
+    const std::string slope = value;
+    if (slope != "0" && slope != "1" && slope != "2") {
+        return false;
+    }
+    setup.slope = static_cast<std::uint8_t>(slope[0] - '0');
+    return true;
+}
+
 void trap_sweep(benchmark::State& state) {
-    const playfield::SweepSetup setup = sweep::setup();
+    playfield::SweepSetup setup = sweep::setup();
+    const std::uint8_t usual_slope = setup.slope;
+    if (!take_slope(setup)) {
+        state.SkipWithError("TRAP_SWEEP_SLOPE must be 0, 1 or 2");
+        return;
+    }
+    const bool other_slope = setup.slope != usual_slope;
     playfield::SweepReport report;
     double seconds = 0;
     for (auto _ : state) {
@@ -54,7 +83,10 @@
     state.counters["trapped"] = trapped;
     state.counters["frames_per_second"] = static_cast<double>(report.frames) / seconds;
     const char* path = std::getenv("TRAP_SWEEP_REPORT");
-    write_report(path ? path : DOCS_DIR "/" + TABLE + "-trap-sweep.md", report, all - trapped);
+    const std::string slope = std::to_string(setup.slope);
+    const std::string suffix = other_slope ? "-slope" + slope : "";
+    write_report(path ? path : DOCS_DIR "/" + TABLE + "-trap-sweep" + suffix + ".md",
+                 other_slope ? " at slope " + slope : "", report, all - trapped);
     if (trapped > 0 || !report.findings.empty()) {
         state.SkipWithError(report.summary().c_str());
     }
